The FTextView tests check wrapped layout but not the mode with wrapping off. Please cover it: a long line should stay one row, also after wrapping is switched on and off again, and showing a caret should scroll sideways no further than needed.

FTextView treats a wrap width of zero or less as no wrapping, and it keeps a horizontal scroll position besides the vertical one. The tests around here work on vertical offsets, such as the jump to half the content height that expects a front line near 500, and on rows of wrapped text. The row movement test does use a long line, but it avoids wraps with a width of 500 rather than by turning wrapping off. As far as I know, the other tests also leave bWrap at its default, so a fault in unwrapped layout or in sideways scrolling would probably go unnoticed.

For the layout I want a line that is much wider than the view, followed by a short one. At a width of 100 with bWrap false, LinesInView should give exactly 0 and 1, because it has one entry per row. Setting the wrap width to 100 on the same view must give more than two entries, and setting it back to 0 must give 0 and 1 again. Switching the live view is better than building a second one, because it also catches rows left over from the previous width.

For scrolling, ScrollToShow promises to scroll as little as possible and to keep CaretWidth free at the right. If the caret at the end has an X of 280, a view 100 wide with a caret width of 1 should scroll to about 181. I compare GetScrollX with End.X minus 100 and allow 2 pixels, which leaves room for the caret and for rounding to whole pixels. An exact value would tie the test to a rounding rule that the header does not state. Going back to the start of the line has to give exactly 0, since the caret's X is 0 there.

The sideways check means nothing if the line fits the view, so the test first asserts that End.X is above 150. The glyph widths depend on the font, so I avoid fixed row counts for the wrapped state and fixed positions for the caret. Both cases use calls that FTextView already offers, so nothing outside the tests has to change.

@@ -101,6 +101,18 @@
 	EXPECT_NEAR(View->GetScrollOffset(), View->GetContentHeight() - 100.0, 0.5);
 	View->SetScrollOffset(View->GetContentHeight() * 0.5);
 	EXPECT_NEAR(LinesInView().front(), 500, 4);
+}
+
+TEST_F(FTextViewTest, ScrollingSidewaysGoesNoFurtherThanTheCaretNeeds)
+{
+	Begin(TEXT("alpha beta gamma delta epsilon zeta eta theta"), 100.0f, 100.0f, false);
+	const FTextCaretPlace End = View->PlaceOf(Document.GetEnd(), false);
+	ASSERT_GT(End.X, 150.0f) << "the line must be wider than the view";
+	View->ScrollToShow(End, 1.0f);
+	// The tolerance leaves room for the caret's own width and for whole pixels.
+	EXPECT_NEAR(View->GetScrollX(), End.X - 100.0f, 2.0f);
+	View->ScrollToShow(View->PlaceOf(FTextLocation(0, 0), false), 1.0f);
+	EXPECT_EQ(View->GetScrollX(), 0.0f);
 }
 
 TEST_F(FTextViewTest, TheViewStaysWhereItIsWhenLinesAboveChange)
@@ -137,6 +149,18 @@
 	const FTextLocation Clicked = View->Hit(FVector2f(500.0f, 2.0f), bRowEnd);
 	EXPECT_EQ(View->PlaceOf(Clicked, bRowEnd).Row, 0);
 	EXPECT_GE(Clicked.GetOffset(), End.GetOffset() - 1) << "blanks hang outside the row";
+}
+
+TEST_F(FTextViewTest, WithoutWrappingALongLineIsOneRow)
+{
+	Begin(TEXT("alpha beta gamma delta epsilon zeta eta theta\nnext"), 100.0f, 100.0f, false);
+	const std::vector<int32> OneRowEach = { 0, 1 };
+	EXPECT_EQ(LinesInView(), OneRowEach);
+	// Wrapping can be switched on the same view, and no row of the other mode may stay behind.
+	View->SetWrapWidth(100.0f);
+	EXPECT_GT(LinesInView().size(), 2u);
+	View->SetWrapWidth(0.0f);
+	EXPECT_EQ(LinesInView(), OneRowEach);
 }
 
 TEST_F(FTextViewTest, RowsUpAndDownKeepTheWishedPlace)
